Accept blanks, line breaks and comments before a comma in inline lists and inline tables. Today `[1 , 2]` silently gains an empty string between its two numbers, and `{a = 1 , b = 2}` does not parse at all. Both should read the same as they do with the comma directly after the value, because harmless spacing must not alter or break a document.

After storing an item, `parse_list` tests `next_is(',')` straight away and only then calls `skip()`. The comma is therefore recognised only when it touches the item. If a blank, a line break or a comment comes first, the test fails, `skip()` moves the cursor up to the comma, and the loop starts its next round on it. `parse_inline_table` ends its loop with the same two statements in the same order, so it has the same weakness.

The two loops fail differently. Take `[1 , 2]`. After the 1 the cursor is on a blank, so no comma is taken, and `skip()` stops at the comma. The next `parse_value` finds no value there and yields an empty word, which is pushed as a string item. Now the comma does directly follow, so it is consumed, and the `pos_ == item_start` check sees progress and stays quiet. The list ends up with three items: 1, an empty string and 2. For `{a = 1 , b = 2}` the next round starts on the comma where a key is expected, so it probably fails on the missing `=`. The list case is worse for a reader of the tree, because nothing reports it. In the table case `toml_parse_string` replaces the whole document with a null node.

I call `skip()` before looking for the comma and, when there is one, consume it and call `skip()` again. For `[1 , 2]` the first `skip()` reaches the comma, the comma is taken, the second `skip()` reaches the 2, and the list has two items. `{a = 1 , b = 2}` gets its two members by the same steps. The alternative is to drop empty words from lists, but that would leave the table case broken and would also change what `[1,,2]` gives. The real cause is where the separator is looked for, so that is what I correct, in both loops.

Commas stay optional: in `[1 2]` the first `skip()` lands on the 2 and no comma is taken, so there are still two items. A trailing comma after a blank, as in `[1 ,]`, no longer adds an empty string and reads like `[1,]`. The `pos_ == item_start` guard still works, because an unexpected character is not something `skip()` passes over: the cursor stays on it and the error is returned as before. The comment saying that a comma must directly follow the item becomes false, so I rewrite it.

Tests should pin the item count and values of `[1 , 2]`, a list with a line break or a comment before the comma, and `[1 ,]`. For tables, `{a = 1 , b = 2}` should give both members. `[1 2]` and `[1,,2]` are worth keeping beside them, the latter still with its empty string in the middle, to show that only the spacing rule changes.

@@ -422,10 +422,13 @@
         auto item = parse_value(depth + 1);
         if (!item) return item;
         list->items.push_back(std::move(*item));
-        // Commas are optional, so "[1 2]" gives two items, but a ',' is taken only when it
-        // directly follows the item.
-        if (next_is(',')) ++pos_;
+        // Blanks, line breaks and comments may stand before the ',' as well as after it, so
+        // "[1 , 2]" gives two items. Commas are optional: "[1 2]" gives two items as well.
         skip();
+        if (next_is(',')) {
+            ++pos_;
+            skip();
+        }
         // A character that is neither a value, ',' nor ']' would otherwise be read as an empty
         // word forever.
         if (pos_ == item_start)
@@ -453,8 +456,13 @@
         if (!value) return value;
         // A repeated key replaces the earlier value, as in parse_assignment.
         table->children.insert_or_assign(std::string(key), std::move(*value));
-        if (next_is(',')) ++pos_;
+        // The ',' is optional and may follow blanks, line breaks or comments, as in parse_list:
+        // {a = 1 , b = 2} has the same two members as {a = 1, b = 2}.
         skip();
+        if (next_is(',')) {
+            ++pos_;
+            skip();
+        }
     }
 }
 
